On Windows the cloud API proxy answers 502 to a request that merely offers to continue in cleartext HTTP/2 (`Upgrade: h2c`), although a server may ignore that offer and answer normally. HTTP clients that add the offer to ordinary calls therefore get no cloud answer.

Such a request should be forwarded like any other, without its `HTTP2-Settings` header. If it asks for another protocol as well, or names none, it must still get 502. The log line for a refused upgrade should name what all of the request's `Upgrade` headers ask for.

The handler that `makeApiProxy` returns has one test, `isUpgradeRequest(ex.request())`. When it is true, the request goes to `refuseUpgrade`, which reads the body, logs that the upgrade cannot be forwarded and responds with `Response{502, {}, {}}`. Otherwise it goes to `serveForward`. The requested protocol plays no part in that decision; it only appears in the log text.

The refusal has a sound reason: WinHTTP hands over no raw connection, so nothing can be tunnelled after a 101. That matters for a protocol such as websocket, where the client has no use for an ordinary answer. An `h2c` offer is different. The client sends a complete HTTP/1.1 request and adds that it would accept HTTP/2 on the same connection. HTTP lets a server ignore an `Upgrade` header, and the client then simply reads an HTTP/1.1 answer. For this one offer, 502 reports a failure where no tunnel is needed.

Take a GET with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and an `HTTP2-Settings` value. Today it ends in `refuseUpgrade`: the client gets 502 with an empty body, and the log says `protocol upgrade (h2c) cannot be forwarded`. With the new dispatch the offer is the string `h2c`, `switchIsOptional` returns true, and the request reaches `serveForward`. The client then gets whatever the cloud server answers to the plain GET.

I could drop the refusal entirely and forward each upgrade request as an ordinary one. That would be wrong for websocket: the cloud server would see a strange plain GET and answer with something the client cannot use, while the log would no longer explain why. So the exception stays narrow. `h2c` is the only protocol treated as optional, and a request qualifies only if it offers nothing else.

Another option is to decide this inside `isUpgradeRequest`. That function is declared in the shared proxy header and probably serves the other platform too, where a switch can be tunnelled. The limitation belongs to the Windows HTTP stack, so the decision belongs in the Windows handler, and `isUpgradeRequest` keeps its meaning.

The offer needs careful reading, because `Upgrade` is a comma list and may be spread over several header fields. `offeredProtocols` joins all the values with a comma and a space, in the order `values("Upgrade")` returns them. `switchIsOptional` then walks the elements. An element holding only spaces or tabs is skipped, and the first element that is not `h2c` makes the function return false. I hand each element to `headerListHas`, which is documented to ignore letter case, so `H2C` should count as well. That spares this file a second token comparison of its own.

Two edge cases deserve a decision. A mixed offer such as `h2c, websocket` is still refused, because the client may depend on the websocket half and I cannot tell from the request. An `Upgrade` header without any protocol in it, such as a lone comma, leaves `offersHttp2` false, so the function returns false. If `isUpgradeRequest` accepts such a request, it still goes to `refuseUpgrade`, as it does now. I see no reason to give a malformed offer a new meaning.

Forwarding must not pass the offer on, since the connection to the cloud server belongs to WinHTTP. `serveForward` already builds its headers with `outgoingHeaders(req, target, false)`. The proxy's rule is to strip hop-by-hop headers together with the names that `Connection` lists, and an upgrade request has `Upgrade` in that list, so `Upgrade` itself should already be gone. `HTTP2-Settings` is only covered if the client lists it too. A careless client may not, so I remove that header explicitly. The removal is conditional on `isUpgradeRequest(req)`, which leaves the headers of other requests as they are.

A body needs no special treatment. `refuseUpgrade` calls `ex.readBody()` and discards the result, whereas a forwarded `h2c` POST takes the same path as any other upload in `serveForward`. That is another reason to reuse that function instead of writing a separate path for optional upgrades: the body handling and the answer handling come with it.

The log line needs attention as well. `refuseUpgrade` currently prints `headers.get("Upgrade")`, a single value, and probably that of the first field. With `Upgrade: h2c` followed by a second field `Upgrade: websocket`, the line would then read `protocol upgrade (h2c) cannot be forwarded`. That becomes misleading once `h2c` alone is forwarded. Passing the joined offer into `refuseUpgrade` gives `protocol upgrade (h2c, websocket) cannot be forwarded` instead. For a request with one `Upgrade` field, the joined string is exactly that field's value, so its text does not change.

Callers are unaffected in how they use this. The application's startup and the test support code both call `makeApiProxy` with a parsed `ProxyTarget` and store the handler, and neither the signature nor the handler type changes. The comment at the top of the file says that an upgrade request is answered as an upstream failure, which would no longer hold for `h2c`, so it has to state the exception. On the include side, `std::min` calls for `<algorithm>`, and I name `<string>` and `<string_view>` because the new helpers use both directly.

A test on Windows should pin down both sides of the boundary. An `Upgrade: h2c` request should receive the cloud server's status and body, and the cloud server should see neither `Upgrade` nor `HTTP2-Settings`, including when `Connection` lists only `Upgrade`. A POST with the same offer should deliver its body intact. `Upgrade: websocket`, `Upgrade: h2c, websocket` and the same pair split over two fields should each still yield 502 with an empty body. For the split pair, the log line should name both protocols.

@@ -1,8 +1,13 @@
 // The cloud API proxy's forwarding on Windows, through the WinHTTP client: the answer's head goes to
 // the client as soon as it arrives and the body follows piece by piece. WinHTTP hands over no raw
 // connection, so a generic protocol switch (101) cannot be tunnelled: such a request is answered as
-// an upstream failure.
+// an upstream failure. The exception is a request that merely offers to go on in HTTP/2 ("h2c"): a
+// server may ignore that offer and answer as usual, so the request is forwarded as an ordinary one,
+// without the offer.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,9 @@
 
 // How often a waiting forward checks whether the page has given up on it.
 constexpr auto kClientWatchEvery = 100ms;
+
+// The "Upgrade" protocol by which a client offers to go on in HTTP/2 on its unencrypted connection.
+constexpr std::string_view kHttp2Cleartext = "h2c";
 
 // Cancels the outgoing call once the client connection closes, as the page's abort does. It looks
 // only once the request body has been read whole: until then the forwarding thread reads the same
@@ -59,6 +67,37 @@
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
+// What an upgrade request asks to switch to: the values of all its "Upgrade" fields as one comma
+// list (a client may spread the list over several fields).
+std::string offeredProtocols(const Request& req) {
+  std::string offer;
+  for (const std::string& value : req.headers.values("Upgrade")) {
+    if (!offer.empty()) offer += ", ";
+    offer += value;
+  }
+  return offer;
+}
+
+// Whether a request with this offer is served just as well without the switch. That holds for HTTP/2
+// alone: the client has sent a complete HTTP/1.1 request and takes an HTTP/1.1 answer to it. With any
+// other protocol in the list (a websocket, say) the client may depend on the switch, and a list that
+// names no protocol is not taken for an offer of HTTP/2.
+bool switchIsOptional(const std::string& offer) {
+  bool offersHttp2 = false;
+  std::size_t at = 0;
+  while (at <= offer.size()) {
+    const std::size_t comma = std::min(offer.find(',', at), offer.size());
+    const std::string protocol = offer.substr(at, comma - at);
+    at = comma + 1;
+    // An empty list element means nothing.
+    if (protocol.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!headerListHas({protocol}, kHttp2Cleartext)) return false;
+    offersHttp2 = true;
+  }
+  return offersHttp2;
+}
+
+// Forwards a request and passes the answer on; an upgrade request only when switchIsOptional().
 void serveForward(Exchange& ex, const ProxyTarget& target, HttpClient& client) {
   const Request& req = ex.request();
   ProxyBody body(ex);
@@ -74,6 +113,9 @@
   out.headers = outgoingHeaders(req, target, false);
   // The page's body is already on its way, so the cloud server is not asked to confirm it again.
   out.headers.remove("Expect");
+  // An offer of HTTP/2 concerns the page's connection only: its settings stay behind even when the
+  // client failed to list them in "Connection".
+  if (isUpgradeRequest(req)) out.headers.remove("HTTP2-Settings");
   // The body streams from the page's connection to the cloud server as WinHTTP writes it.
   bool bodyFailed = false;
   std::atomic<bool> bodyRead{body.held()};
@@ -141,9 +183,10 @@
   ex.endStream(Headers{});
 }
 
-void refuseUpgrade(Exchange& ex) {
+// Answers a request that may depend on its protocol switch; `offer` is what it asks to switch to.
+void refuseUpgrade(Exchange& ex, const std::string& offer) {
   (void)ex.readBody();
-  logProxyError("protocol upgrade (" + ex.request().headers.get("Upgrade") +
+  logProxyError("protocol upgrade (" + offer +
                 ") cannot be forwarded: the Windows HTTP stack does not hand over the connection");
   ex.respond(Response{502, {}, {}});
 }
@@ -153,11 +196,12 @@
 Handler makeApiProxy(ProxyTarget target) {
   auto client = makeProxyHttpClient();
   return [target = std::move(target), client](Exchange& ex) {
-    if (isUpgradeRequest(ex.request())) {
-      refuseUpgrade(ex);
-    } else {
-      serveForward(ex, target, *client);
+    const Request& req = ex.request();
+    if (isUpgradeRequest(req)) {
+      const std::string offer = offeredProtocols(req);
+      if (!switchIsOptional(offer)) return refuseUpgrade(ex, offer);
     }
+    serveForward(ex, target, *client);
   };
 }
 
